The table view can step to the next or previous marked row, but its tests only cover stepping through changed cells, so a mistake in the marked-row walk would go unnoticed here. Please cover walking through marked rows in both directions, staying put at the first and last marked row, and staying put when no row is marked. People reviewing marked rows rely on that order.

The tests for this view declare changeMessage and changeNavigationSkipsHiddenCells, and the comment at the top of the file speaks of stepping through changes. The view also offers goToNextMarkedRow and goToPrevMarkedRow, which walk over the rows given to setMarkedRows. That is a separate walk from the one for changed cells, so checks on changes say little about it. If it skipped a marked row or jumped back to the top at the end, the change tests would probably still pass.

I want one test that uses a single dataset and reads the row of the current cell after each step. I compare the row and not the whole index, because a marked row is a matter of rows, and the column the view lands in is not something this test needs to fix. Extending the change navigation test is the obvious alternative, but that test needs an upstream dataset and a hidden row, and mixing marks into it would make a failure harder to read. A separate slot with no upstream dataset also shows that marks do not depend on changes.

The dataset has five rows, numbered 0 to 4, and the marks are passed as 4, 1 and 3. Since they travel in a QSet, their order must not matter, and the walk has to follow the row numbers. Starting from the unmarked row 2, stepping forward should give row 3, then row 4, and a third step should stay on row 4. Stepping back from there should give row 3, then row 1, and one more step should stay on row 1. Today no check in this file would object if that third forward step went to row 1 instead; with the new test, the comparison with 4 fails. Starting between the marks also means that the first step back past row 2 has to pass over an unmarked row.

The case without marks comes first, on the same view. With row 2 current, one step in each direction must leave the current row at 2. After that I set the marks and make row 2 current again. Setting marks may reset the model, which would drop the current cell, and the test should not depend on whether that happens. The model's own contract is that its searches do not wrap around, so staying put at both ends is the behaviour to pin down. That the view keeps the current cell when a search finds nothing is probably the same handling as for changes, where the existing test already expects it.

I leave hidden rows out of this test, because whether the marked-row walk passes over them still has to be checked in the view's code. Apart from the new slot and its body, only the opening comment has to follow, so that it names marked rows next to changes. The colours passed with the marks play no part in the walk, so any two will do.

@@ -1,6 +1,6 @@
 /*
  * Checks what a user does with the table view: selecting, copying, filtering, stepping through
- * changes and fitting column widths. Each test gives the view a small dataset, and an upstream one
+ * changes or marked rows and fitting column widths. Each test gives the view a small dataset, and an upstream one
  * where changes matter, then acts through the view's methods or keys and reads back the clipboard,
  * the hidden rows and columns, the current cell or the emitted signals. Filtering and stepping
  * work on top of the model by hiding or choosing cells, so row and column numbers stay those of
@@ -105,6 +105,7 @@
     void filter();
     void changeMessage();
     void changeNavigationSkipsHiddenCells();
+    void markedRowNavigation();
     void fitKeepsUserWidths();
     void fitSkipsWideTables();
 
@@ -300,6 +301,38 @@
     QCOMPARE(view.currentIndex(), view.model()->index(0, 0));
 }
 
+// Only the row of the current cell is compared, as a mark belongs to a whole row.
+void TestDataTableView::markedRowNavigation()
+{
+    const Dataset dataset = tableOf({"a|b", "1|2", "3|4", "5|6", "7|8", "9|10"});
+    DataTableView view(nullptr);
+    view.setDataset(&dataset, nullptr, nullptr);
+    // No row is marked yet, so there is nowhere to go.
+    view.setCurrentIndex(view.model()->index(2, 0));
+    view.goToNextMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 2);
+    view.goToPrevMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 2);
+
+    // The walk follows the row numbers, whatever the order of the set. The current cell is set
+    // again because marking may reset the model. Row 2 lies between the marked rows.
+    view.setMarkedRows({4, 1, 3}, QColor(Qt::black), QColor(Qt::yellow));
+    view.setCurrentIndex(view.model()->index(2, 0));
+    view.goToNextMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 3);
+    view.goToNextMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 4);
+    // The walk does not start over at either end.
+    view.goToNextMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 4);
+    view.goToPrevMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 3);
+    view.goToPrevMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 1);
+    view.goToPrevMarkedRow();
+    QCOMPARE(view.currentIndex().row(), 1);
+}
+
 // Column 0 is empty, column 1 is narrow and column 2 has a header of 40 letters, which makes one
 // case each for the least width, a width set by the user and the cap.
 void TestDataTableView::fitKeepsUserWidths()
